An edit with a background picture gives no sign of keyboard focus beyond what the native edit draws itself: the skin takes its border, yet Tab still stops there. Once the keyboard has moved the focus in the window, the focused edit should carry a discreet dotted frame in its text colour, and the frame should go when the focus leaves. An edit larger than its picture must also have its whole client area painted, because today the part beyond the picture is never repainted and would keep old marks. Edits without a picture should look as they do now.

CBitmapEdit::OnCtlColor is where a skinned edit gets its look. It sets transparent text mode, picks m_crText or the grey system colour, copies the background picture into the client area and returns the null brush. Nothing in it asks whether the edit has the focus, so the background is the same in both states.

That matters because of what the class does around it. CSkinEdit::SetBackgroundImage removes WS_BORDER and WS_TABSTOP, while the WM_GETDLGCODE answer adds DLGC_KEYBOARDSTOP, so the keyboard still reaches the edit. A user who tabs through a skin therefore lands on a borderless field whose picture does not change. Whatever the native edit draws, presumably a caret, is the only hint, and it is easy to lose on a busy picture.

The rule for when to show a cue already exists. KeyboardCuesShown, declared in the dialog header that this code includes for DLGC_KEYBOARDSTOP, says whether the top-level window draws focus cues, which is once the keyboard has moved the focus in it. I combine it with a check that ::GetFocus() is the edit. A user who only ever uses the mouse then sees no difference, and the edit needs no flag of its own.

The natural place to draw is OnCtlColor, straight after the picture. The edit draws its text after the colour reply, so the text stays on top of the cue. A separate WM_PAINT handler would have to run after the native painting, and could put dots over characters. It would also duplicate the client rectangle and colour logic that OnCtlColor already has.

Drawing there does impose one condition: whatever the cue marks must be wiped by the next paint without it. At present that holds only if the picture is at least as large as the client area. DrawBitmapAt copies the top-left part of the bitmap unscaled, and the null brush tells the edit not to fill anything itself. Any area beyond the picture is therefore painted by nobody, and old characters could already remain there. A cue on the right or bottom edge would stay behind after the focus had gone.

So covering the whole client area belongs to this work. I keep the DrawBitmapAt call, so the part that the picture covers today keeps its pixels, and then continue the picture's last column to the right edge and its last row to the bottom edge. The corner between them takes the last pixel. When the picture is as large as the client area or larger, both remainders are zero and only the existing copy happens.

I considered stretching the whole picture to the client area instead. DrawBitmap can do that, but it would resample the part that already lines up with the dialog's picture around it, and the seam would show. Tiling with TileBitmap would start a second copy of the field's left side at the point where the picture ends. Repeating the last column and row is the least conspicuous choice, and for a plain background it cannot be told from the real thing.

Take a picture cut with the rectangle 20, 30, 220, 52, which is 200 by 22 pixels, on an edit whose client area is 240 by 30. Today columns 200 to 239 and rows 22 to 29 are left as they were. With the new drawing, columns 200 to 239 of the first 22 rows repeat picture column 199, rows 22 to 29 of the first 200 columns repeat picture row 21, and the 40 by 8 corner takes the pixel at (199, 21).

For the cue itself, suppose the client area matches that 200 by 22 picture. The frame sits one pixel inside the client area, so it runs from x 1 to 198 and from y 1 to 20. A dot is set where x + y is even: (1, 1) and (3, 1) take the text colour, while (2, 1) keeps the picture's pixel. Today all three show the picture. A client area of two pixels or less in either direction leaves an empty inner rectangle, and then no cue is drawn.

I use the text colour because the skin has to choose one that reads against its own picture, so the dots should be visible wherever the text is. Inverting the pixels underneath is the other classic approach, but on a mid-grey picture the inverted dots almost vanish. The colour is computed once in OnCtlColor and shared by the text and the cue, so the two cannot disagree.

Drawing at the right moment also needs the right invalidation. When the focus arrives or leaves, the native edit may repaint only part of itself, so WM_SETFOCUS and WM_KILLFOCUS now invalidate the whole client area when there is a picture. WM_SIZE needs the same, because a frame drawn along the old right edge would otherwise sit in the middle of an edit that has grown. All three messages still go on to CEdit::OnWndMsg, so the focus and size handling below this class runs as before.

With those three, CBitmapEdit::OnWndMsg answers to six message numbers, and a chain of comparisons becomes hard to read. I turn it into a switch. The two reflected colour messages and WM_GETDLGCODE keep their results and still return TRUE, while the new cases break out to the base call. CSkinEdit passes everything except reflected WM_COMMAND to this function, so it gains the behaviour without further work, and its EN_SETFOCUS and EN_KILLFOCUS reports are not involved.

An edit without a picture stays out of this. OnCtlColor returns 0 for it, and the edit then fills its own background, which would erase anything drawn beforehand. Its focus messages cause no extra invalidation either. The public interface does not change, so callers that set a picture or a tooltip need no adjustment.

A test should tab into an edit with a picture and check one pixel that is a dot and its neighbour that is not, then move the focus away and check that both match the picture again. A second case should give the edit the focus directly, in a window where the keyboard has not moved it, and expect the bare picture. A third should use an edit larger than its picture and compare pixels in the right strip, the bottom strip and the corner. It is also worth checking that any existing pixel comparison made after a Tab avoids the frame one pixel inside the edge.

@@ -1,6 +1,8 @@
 /*
  * Skinned edit controls. CBitmapEdit answers the reflected colour messages by painting its
- * background picture and text colour, and stays a keyboard stop. It also keeps a private tooltip
+ * background picture over the whole client area and setting the text colour, and stays a keyboard
+ * stop. With a picture it also draws a dotted focus cue while it has the focus, once the keyboard
+ * has moved the focus in its top-level window. It also keeps a private tooltip
  * that is created lazily and fed the edit's mouse messages. CSkinEdit cuts its background from a
  * source surface and drops its border and tab stop. It also turns reflected EN_CHANGE, EN_SETFOCUS
  * and EN_KILLFOCUS notifications into reports, recording the text before reporting a change.
@@ -12,9 +14,68 @@
 #include "skin/gdi_routines.h"
 #include "skin/control_reports.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace nsSkin {
+
+namespace {
+
+// How far inside the client rectangle the focus cue lies, so that it does not touch the picture
+// around the edit.
+constexpr int kFocusCueInset = 1;
+
+// Draws the bitmap unscaled from the area's top-left corner and carries its last column and row on
+// to the far edges. Every pixel of the area is painted, also when the bitmap is smaller.
+void CoverWithBitmap(Painter& dc, const Surface& bitmap, const RECT& area)
+{
+    if (area.IsEmpty())
+        return;
+    DrawBitmapAt(dc, bitmap, area);
+    const int width = std::min<int>(bitmap.Width(), area.Width());
+    const int height = std::min<int>(bitmap.Height(), area.Height());
+    const int restX = area.Width() - width;
+    const int restY = area.Height() - height;
+    const int right = area.left + width;
+    const int bottom = area.top + height;
+    if (restX > 0)
+        dc.StretchBlt(right, area.top, restX, height, bitmap, width - 1, 0, 1, height);
+    if (restY > 0)
+        dc.StretchBlt(area.left, bottom, width, restY, bitmap, 0, height - 1, width, 1);
+    // The corner between both strips takes the bitmap's last pixel.
+    if (restX > 0 && restY > 0)
+        dc.StretchBlt(right, bottom, restX, restY, bitmap, width - 1, height - 1, 1, 1);
+}
+
+// As in the system's dialogs, the cue waits until the keyboard has moved the focus.
+bool IsFocusCueDue(HWND edit)
+{
+    return ::GetFocus() == edit && KeyboardCuesShown(edit);
+}
+
+// A dotted frame just inside the client rectangle; nothing when the edit is too small for one.
+void DrawFocusCue(Painter& dc, const RECT& client, COLORREF color)
+{
+    const RECT cue{client.left + kFocusCueInset, client.top + kFocusCueInset, client.right - kFocusCueInset,
+                   client.bottom - kFocusCueInset};
+    if (cue.IsEmpty())
+        return;
+    // One rule for all four sides keeps the dots evenly spaced round the corners.
+    const auto dot = [&dc, color](int x, int y) {
+        if ((x + y) % 2 == 0)
+            dc.SetPixel(x, y, color);
+    };
+    for (int x = cue.left; x < cue.right; ++x) {
+        dot(x, cue.top);
+        dot(x, cue.bottom - 1);
+    }
+    for (int y = cue.top + 1; y < cue.bottom - 1; ++y) {
+        dot(cue.left, y);
+        dot(cue.right - 1, y);
+    }
+}
+
+}  // namespace
 
 CBitmapEdit::CBitmapEdit() = default;
 
@@ -99,27 +160,43 @@
     // drawn. With no bitmap, returning 0 leaves default background handling.
     dc->SetBkMode(TRANSPARENT);
     // Disabled, the skin's colour would make the edit look usable.
-    dc->SetTextColor(IsWindowEnabled() ? m_crText : GetSysColor(COLOR_GRAYTEXT));
+    const COLORREF textColor = IsWindowEnabled() ? m_crText : GetSysColor(COLOR_GRAYTEXT);
+    dc->SetTextColor(textColor);
     if (!m_pBkBitmap)
-        return 0;  // the edit fills its own background
+        return 0;  // the edit fills its own background, and would paint over a cue
     RECT client;
     GetClientRect(&client);
-    DrawBitmapAt(*dc, *m_pBkBitmap, client);
+    // The whole client area is painted each time, so an earlier cue or text leaves nothing behind.
+    CoverWithBitmap(*dc, *m_pBkBitmap, client);
+    // The text colour is the one the skin chose to be seen on this picture.
+    if (IsFocusCueDue(m_hWnd))
+        DrawFocusCue(*dc, client, textColor);
     return reinterpret_cast<LRESULT>(GetStockBrush(NULL_BRUSH));
 }
 
 BOOL CBitmapEdit::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    switch (msg) {
     // Both reflected colour messages are handled, the edit and static variants. wParam carries the
     // device context.
-    if (msg == WM_REFLECT_BASE + WM_CTLCOLOREDIT || msg == WM_REFLECT_BASE + WM_CTLCOLORSTATIC) {
+    case WM_REFLECT_BASE + WM_CTLCOLOREDIT:
+    case WM_REFLECT_BASE + WM_CTLCOLORSTATIC:
         *result = OnCtlColor(reinterpret_cast<Painter*>(wParam));
         return TRUE;
-    }
     // A tab stop, though the skin took WS_TABSTOP from its style.
-    if (msg == WM_GETDLGCODE) {
+    case WM_GETDLGCODE:
         *result = DefWindowProc(msg, wParam, lParam) | DLGC_KEYBOARDSTOP;
         return TRUE;
+    // The focus cue comes and goes with the focus and lies along the edges, so these repaint the
+    // whole edit. The messages themselves still go on to the base.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_SIZE:
+        if (m_pBkBitmap)
+            Invalidate(FALSE);
+        break;
+    default:
+        break;
     }
     return CEdit::OnWndMsg(msg, wParam, lParam, result);
 }
@@ -128,7 +205,8 @@
 {
     SurfacePtr part;
     // If cutting fails, the earlier background stays. The style change happens only once a window
-    // exists; SWP_FRAMECHANGED recomputes the frame so the removed border disappears.
+    // exists; SWP_FRAMECHANGED recomputes the frame so the removed border disappears. In its place,
+    // OnCtlColor marks the keyboard focus on the picture.
     if (CreateBitmapFromRect(source, &part, &rect))
         m_pBkBitmap = std::move(part);
     if (m_hWnd) {
